The feed walk benchmark can report a good time for a walk that did not do its work. If the test location fails to open, if the detail screen shows another listing or none, or if a walk brings back fewer feed items than the five sections hold for the listing, a time is still printed. Such a run should end as a benchmark error that says what went wrong. The first timed first-read walk should also not overlap with reads started while the screen was being set up. Otherwise the figures cannot be held against the 16 ms aim.

The benchmark exists to answer one question: does the walk stay under 16 ms once the sections are read? A figure answers it only if the walk really went through all five sections and found what was put there. At present nothing in the timed functions confirms that. They call `setLumoPagesLinks()`, pass the size of the result to `DoNotOptimize`, and go on whatever that size is.

The setup has the same weakness one step earlier. `openDatabase(0)` returns an optional message, which is none on success and otherwise a text for the user. The fixture discards it. If the location does not open, the screen is still built and drawn, and both benchmarks run against a screen that probably has no listing. A walk with no listing to look for has next to nothing to do, so the failure would look like an excellent result.

There is one trace of this today: `report` writes the number of items found as a counter at the end of the run. That counter is worth keeping, but a person has to know that 10 is the right value and has to look at it. It also describes only the state after the last iteration, so an earlier iteration that came up short leaves no mark.

The second problem is one of timing. The fixture ends with `drawRecord(false)` and returns at once. Drawing a record most likely walks the feed as well, and on a fresh process that means asking the parse queue for all five sections. The comment in the first-read loop says that the sections come back at `ParseQueue::settle()`, and the fixture has no such call. Those reads can therefore still be running when the first timed walk starts.

That matters because the first-read benchmark empties the section cache and then assumes the walk begins from nothing. A read still under way from setup could refill the cache after it was cleared, or its parsing could be paid for inside the timed part. Either way the first iteration measures a mixture, and the library uses early iterations to decide how many more to run. Settling the queue at the end of the setup puts that work where it belongs, outside any measurement.

For the setup failures I want the fixture to carry a description of the problem instead of aborting. `store` aborts when a file cannot be written, and I could follow it. But `openDatabase` hands back a message that explains the failure, and an abort would throw it away. Google Benchmark has `SkipWithError` for this purpose: the reporter prints the text in place of a time. So `Fixture` gets a `problem` string, empty when everything is ready, and each benchmark looks at it before touching the screen. That order is necessary, because after a failed opening the fixture returns early and `screen` is still null.

An open location is not quite enough, so the fixture also looks at the record on the screen. The two feed items of each section name `kListingId`, which is 4242. If `currentRecord()` is null or holds another listing id, the walk looks for the wrong thing and its time says nothing. The two cases get separate messages, since "no listing" and "the wrong listing" send a maintainer to different places.

The check after a walk needs an expected number. The loop that adds the items uses a bare 2, and the section count is already `kSections`. I name the 2 as `kItemsPerSection` and derive `kFeedItems` from both, so the feed and the expectation cannot drift apart. The named constant stays an `int32_t`, because the loop variable `k` goes into the item id and I do not want to change the type that reaches the item builder.

I compare with "at least" instead of "exactly". The generated filler items of a section come from a seeded builder, and whether one of them could also link to listing 4242 still has to be checked. A surplus item would not make the walk incomplete, so it should not fail the run. Too few items is the condition that makes a time misleading, and that is the one I reject.

Take a location that does not open. Under the present lines the message is dropped, the screen is drawn anyway, and the run ends with a time and probably an `items` counter of 0. With the new lines `problem` becomes "The location did not open: " followed by the message, and both benchmarks end with that error before their loops. Now take an unchanged walk that is still waiting for one section and has 8 items. Today that iteration is timed like any other. With the new lines 8 is below 10, and the run ends with "The walk found 8 of 10 items for the listing".

In `BM_FeedWalkUnchanged` the check stands in two places. The warm-up walk before the loop must have found everything, or the loop is not measuring an unchanged feed at all. Inside the loop the check is especially useful, because there is no `settle()` there: a walk that had to ask for a section again would return early, look fast and be short of items. In the first-read loop the check comes after `settle()`, when the walk is supposed to be over.

The check runs inside the timed region. I considered pausing the timer around it, but `PauseTiming` and `ResumeTiming` cost far more than one size comparison, and the unchanged benchmark has no pauses now. The message is built only on failure, so a good iteration pays for a comparison and a branch. Leaving a range-for loop after `SkipWithError` has to be explicit, so the functions return there, and `report` is then not called for a run that has no valid figures.

There is no unit test around a benchmark program, so I would verify this by hand. A normal run should still print times with `items` at 10 or more. Temporarily raising the expected number should turn both benchmarks into errors, and giving the built listing another id should produce the message that names both listings. The names `BM_FeedWalkFirstRead` and `BM_FeedWalkUnchanged` and the counters stay the same, so saved results remain comparable, though first-read figures may move slightly now that setup no longer runs into them.

@@ -4,6 +4,10 @@
 // the sections are parsed on the parse queue, timed until their rows are in)
 // and again with the files unchanged, as each further listing shown reads
 // them. Aim: under 16 ms once the sections are read.
+//
+// A time counts only for a whole walk: a run whose screen does not show the
+// listing, or whose walk brings fewer items than the feed holds for it, ends
+// as an error instead of a time.
 
 #include "detail/DbDetailViewData.h"
 #include "detail/DetailViewController.h"
@@ -33,11 +37,17 @@
 
 constexpr int32_t kListingId = 4242;
 constexpr size_t kSections = 5;
+// The items for the listing in each section, and in the whole feed.
+constexpr int32_t kItemsPerSection = 2;
+constexpr size_t kFeedItems = kSections * static_cast<size_t>(kItemsPerSection);
 
 struct Fixture {
   std::shared_ptr<ContactsDBController> registry;
   std::shared_ptr<DetailViewController> screen;
   size_t feedBytes = 0;
+  // Why there is nothing to time; empty when the screen shows the listing.
+  // The screen may be missing when this is set.
+  std::string problem;
 };
 
 void store(const std::filesystem::path& file, const std::string& text) {
@@ -49,7 +59,7 @@
   size_t items = 800 * megabytes;
   for (;;) {
     auto builder = test::LumoPagesSectionBuilder::generated(name, items, 2, seed);
-    for (int32_t k = 0; k < 2; ++k) {
+    for (int32_t k = 0; k < kItemsPerSection; ++k) {
       builder.item(test::LumoPagesItemBuilder(900000 + static_cast<int32_t>(seed) * 10 + k)
                        .title("Offer " + std::to_string(k))
                        .link2("quillary", kListingId)
@@ -87,13 +97,45 @@
     test::LocationBuilder().listing(listing).name("benchtown").build(ContactsDBController::getFilePath("benchtown"));
     made.registry = std::make_shared<ContactsDBController>();
     ContactsDBController::install(made.registry);
-    made.registry->openDatabase(0);
+    if (const auto message = made.registry->openDatabase(0)) {
+      made.problem = "The location did not open: " + *message;
+      return made;
+    }
     made.screen = std::make_shared<DetailViewController>(DbDetailViewData::make());
     made.screen->loadViewIfNeeded();  // the screen hears the feed once its view is loaded
     made.screen->drawRecord(false);
+    // Reads asked for so far end here, not within the first timed walk.
+    ParseQueue::settle();
+    const auto& record = made.screen->currentRecord();
+    if (!record) {
+      made.problem = "The screen shows no listing";
+    } else if (record->listingDbId() != kListingId) {
+      made.problem = "The screen shows listing " + std::to_string(record->listingDbId()) + " instead of " +
+                     std::to_string(kListingId);
+    }
     return made;
   }();
   return f;
+}
+
+// False, with the run ended as an error, when the fixture could not be made ready.
+bool fixtureReady(benchmark::State& state, const Fixture& f) {
+  if (f.problem.empty()) return true;
+  state.SkipWithError(f.problem.c_str());
+  return false;
+}
+
+// False, with the run ended as an error, when the last walk brought fewer
+// items than the feed holds for the listing: a walk that stopped early, or
+// still waits for a section, would pass for a fast one. The caller leaves its
+// loop then. Cheap enough to stand within the timed part.
+bool walkComplete(benchmark::State& state, const Fixture& f) {
+  const size_t found = f.screen->lumoPagesLinksInfo().size();
+  if (found >= kFeedItems) return true;
+  const std::string message = "The walk found " + std::to_string(found) + " of " + std::to_string(kFeedItems) +
+                              " items for the listing";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void report(benchmark::State& state, const Fixture& f) {
@@ -103,6 +145,7 @@
 
 void BM_FeedWalkFirstRead(benchmark::State& state) {
   auto& f = fixture();
+  if (!fixtureReady(state, f)) return;
   for (auto _ : state) {
     state.PauseTiming();
     LumoPagesSectionCache::shared().clear();
@@ -110,6 +153,7 @@
     f.screen->setLumoPagesLinks();
     ParseQueue::settle();  // the sections come back and the walk ends
     benchmark::DoNotOptimize(f.screen->lumoPagesLinksInfo().size());
+    if (!walkComplete(state, f)) return;
   }
   report(state, f);
 }
@@ -117,11 +161,15 @@
 
 void BM_FeedWalkUnchanged(benchmark::State& state) {
   auto& f = fixture();
+  if (!fixtureReady(state, f)) return;
   f.screen->setLumoPagesLinks();
   ParseQueue::settle();
+  if (!walkComplete(state, f)) return;
   for (auto _ : state) {
     f.screen->setLumoPagesLinks();
     benchmark::DoNotOptimize(f.screen->lumoPagesLinksInfo().size());
+    // Nothing is settled here: a walk that had to read a section again is short of its items.
+    if (!walkComplete(state, f)) return;
   }
   report(state, f);
 }
